Formatting can insert a value's repr, but there is no way to get that repr in pure ASCII. `'{!a}'.format(x)` is refused as a bad conversion specifier, and `'%a' % x` is rejected too, although Python has both. Text meant for a serial console or an ASCII-only log therefore has to be escaped by hand.

Please support `!a` in `format` and `%a` in `%` formatting, for str and bytes formats. The result is the repr with non-ASCII characters written as `\x`, `\u` or `\U` escapes. Widths and precisions must apply to the escaped text.

Both formatting languages already know two ways to turn a value into text. In `format`, the conversion check after `!` accepts only `r` and `s`; any other letter raises the ValueError "bad conversion specifier". In the `%` language, the `r` and `s` cases share one block that picks `PRINT_REPR` or `PRINT_STR`. There is no `a` label beside them, so `%a` probably ends in the error for an unsupported format character.

What `a` should mean is settled by Python: take the repr, then replace each character outside ASCII with an escape. The escape is the shortest one that fits: `\x` with two hex digits below 0x100, `\u` with four digits below 0x10000, and `\U` with eight digits above that. Characters that the repr has already escaped are plain ASCII by then, so they pass through unchanged and nothing is escaped twice.

The print kinds offer `PRINT_REPR`, but none that means an ASCII repr. Adding one would reach into the print function of every type, and a container would have to hand the new kind on to its items. Escaping the finished repr avoids all that. A list or dict that holds non-ASCII strings comes out right as well, because its items are already part of the text when the escaping runs.

I also consider a filtering printer that escapes bytes as they stream through to the target. It would save a temporary buffer, but a print callback receives arbitrary pieces, and nothing promises that a multi-byte character arrives in one piece. The filter would have to carry decoder state between calls. Collecting the repr in a `vstr_t` first is simpler, and the conversion code in `format` already collects its text in the same way.

So I want two small helpers. `print_ascii_escaped` writes a text with its non-ASCII characters escaped, copying runs of ASCII in one call. `print_value` takes the kind plus an `ascii` flag. Without the flag it calls `vl_obj_print_helper` directly, so `r` and `s` keep the path they have today and pay for no extra buffer. With the flag it builds the text on the side and sends it through the escaper.

One edge case deserves care: the repr might not be well-formed UTF-8, since some string constructors in `py/objstr.h` explicitly skip that check. `utf8_get_char` needs a valid sequence start, and a truncated sequence at the end could make it read past the buffer. I therefore run `utf8_check` once on the whole text. If it fails, each byte from 0x80 up is escaped on its own as `\xhh`. The output is ASCII either way, and decoding happens only on text known to be sound.

In `format`, the converted text lands in `conv` and becomes a new str through `vl_obj_new_str_from_vstr`. Everything after that sees an ordinary str argument, so a field format such as `>8` should need no further work. The kind selection there currently tests for `r` and falls back to `PRINT_STR`. With three letters I turn it round to test for `s`, so that both `r` and `a` select `PRINT_REPR`, and `a` additionally sets the flag.

In the `%` block the order of the steps matters. A precision cuts the text and a width pads it, and both have to see the escaped form; otherwise a field of width 8 could come out wider than 8. Because the escaping happens while `arg_vstr` is being filled, the length read from it afterwards already counts the escapes. When there is neither a precision nor a width, the value goes straight to the result, and that call needs the flag too. The `PRINT_RAW` exception for bytes values tests `c == 's'`, so it does not touch `a`.

Take `'{!a}'.format('é')`. Under the present lines the `a` fails the test against `r` and `s`, and the call raises "bad conversion specifier". Under the new lines the repr is collected first, presumably the character between two single quotes. The escaper copies the opening quote, turns the code point 0xe9 into `\xe9`, and copies the closing quote. The result is `'\xe9'`, six characters including the quotes.

For `'%8a' % 'é'` the same six characters are built in `arg_vstr`, and the padding to 8 puts two spaces in front. With `'%.3a'` the precision cuts the escaped text to its first three characters, the quote, the backslash and the `x`. Cutting inside an escape looks odd, but it follows from the precision applying to the finished text, which is also what Python does. In a bytes format the cut counts bytes, and on ASCII output bytes and characters agree.

No signature changes. `vl_obj_str_modulo_format` is still called with a format and its arguments, and `vl_obj_str_format` still takes the argument array and the keyword map, so their callers are unaffected. The only visible difference is that two forms which used to raise now give a result. Formatted string literals compile into calls of `format`, so `!a` should work there as well, provided that the literal's own parser passes the letter on; that still has to be checked.

Tests should pin down one character from each escape range, for example `é`, `€` and an emoji, through both `!a` and `%a`. They should also cover a list holding such a string, a width and a precision on escaped text, and a bytes format with `%a`. An unknown conversion such as `!x` must still raise "bad conversion specifier", and `!r` of `é` should give the same text as before. A string with malformed UTF-8, if a test can build one, should come out with one `\xhh` escape per byte from 0x80 up.

@@ -1,6 +1,9 @@
 // The two formatting languages of str and bytes: `%` (printf style) and `format`
 // (replacement fields with their formats; formatted string literals compile into
 // calls of `format`).
+//
+// The conversions `!a` and `%a` give the repr in ASCII alone, with any other character
+// written as an escape.
 //
 // In a str format, `%c`/`{:c}` give one character (a code point), precisions cut whole
 // characters and widths count characters, so a result is always valid UTF-8. A bytes
@@ -164,6 +167,55 @@
         }
     }
     vl_print_strn(print, data, len, flags, fill, width);
+}
+
+// Prints a text in ASCII alone: a character from 0x80 up becomes the shortest of the escapes \xhh,
+// \uhhhh and \Uhhhhhhhh that holds it. "é" gives the 4 characters \xe9.
+void print_ascii_escaped(const vl_print_t *print, const char *data, size_t len) {
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(data);
+    const uint8_t *top = s + len;
+    // Only well-formed text can be decoded without reading past its end. In any other text each
+    // byte from 0x80 up is escaped by itself.
+    const bool well_formed = utf8_check(s, len);
+    while (s < top) {
+        if (!utf8_is_nonascii(*s)) {
+            const uint8_t *run = s;
+            while (s < top && !utf8_is_nonascii(*s)) {
+                s++;
+            }
+            print->print_strn(print->data, reinterpret_cast<const char *>(run), size_t(s - run));
+            continue;
+        }
+        const unichar c = well_formed ? utf8_get_char(s) : unichar(*s);
+        s = well_formed ? utf8_next_char(s) : s + 1;
+        // The longest escape has 10 characters, and snprintf adds the 0.
+        char esc[12];
+        int n;
+        if (c < 0x100) {
+            n = snprintf(esc, sizeof esc, "\\x%02x", unsigned(c));
+        } else if (c < 0x10000) {
+            n = snprintf(esc, sizeof esc, "\\u%04x", unsigned(c));
+        } else {
+            n = snprintf(esc, sizeof esc, "\\U%08x", unsigned(c));
+        }
+        print->print_strn(print->data, esc, size_t(n));
+    }
+}
+
+// Prints a value in the given kind; with ascii set, its non-ASCII characters are escaped.
+void print_value(const vl_print_t *print, vl_obj_t o, vl_print_kind_t kind, bool ascii) {
+    if (!ascii) {
+        vl_obj_print_helper(print, o, kind);
+        return;
+    }
+    // The text is finished before it is escaped, because a value may print a character's bytes in
+    // several pieces.
+    vstr_t text;
+    vl_print_t text_print;
+    vstr_init_print(&text, 16, &text_print);
+    vl_obj_print_helper(&text_print, o, kind);
+    print_ascii_escaped(print, text.buf, text.len);
+    vstr_clear(&text);
 }
 
 // Used to find where the integer digits end. Hex letters count just for base 16, so in base 10 the
@@ -381,7 +433,7 @@
         char conversion = 0;
         if (*str == '!') {
             str++;
-            if (str >= top || (*str != 'r' && *str != 's')) {
+            if (str >= top || (*str != 'a' && *str != 'r' && *str != 's')) {
                 vl_raise_ValueError(VL_ERROR_TEXT("bad conversion specifier"));
             }
             conversion = *str++;
@@ -484,7 +536,7 @@
             vstr_t conv;
             vl_print_t conv_print;
             vstr_init_print(&conv, 16, &conv_print);
-            vl_obj_print_helper(&conv_print, arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+            print_value(&conv_print, arg, conversion == 's' ? PRINT_STR : PRINT_REPR, conversion == 'a');
             arg = vl_obj_new_str_from_vstr(&conv);
         }
         if (field_format == nullptr) {
@@ -729,7 +781,7 @@
         }
         size_t len;
         // The value has to be a text from here on. Other objects can be given a width by
-        // converting them first with !s or !r, which replaces the argument by a str.
+        // converting them first with !s, !r or !a, which replaces the argument by a str.
         const char *d = vl_obj_str_get_data(arg, &len);
         const bool arg_is_text = vl_obj_is_str(arg);
         // The unit of the precision follows the argument, not the format string: characters for a
@@ -978,9 +1030,13 @@
             case 'X':
                 vl_print_vl_int(&print, arg, 16, c - ('X' - 'A'), flags, fill, width, prec);
                 break;
+            case 'a':
             case 'r':
             case 's': {
-                vl_print_kind_t kind = c == 'r' ? PRINT_REPR : PRINT_STR;
+                vl_print_kind_t kind = c == 's' ? PRINT_STR : PRINT_REPR;
+                // 'a' is 'r' in ASCII alone. The escapes are made before the text is cut or padded,
+                // so precision and width count them.
+                const bool ascii = c == 'a';
                 // A bytes value inserted into a bytes format contributes its plain content; with
                 // PRINT_STR it would appear in its printed form, quotes included.
                 if (c == 's' && is_bytes && vl_obj_is_type(arg, &vl_type_bytes)) {
@@ -988,7 +1044,7 @@
                 }
                 if (prec < 0 && width <= 0) {
                     // Nothing to cut or pad: straight into the result.
-                    vl_obj_print_helper(&print, arg, kind);
+                    print_value(&print, arg, kind, ascii);
                     break;
                 }
                 // Cutting and padding need the finished length, so the text is built on the side
@@ -997,7 +1053,7 @@
                 vstr_t arg_vstr;
                 vl_print_t arg_print;
                 vstr_init_print(&arg_vstr, 16, &arg_print);
-                vl_obj_print_helper(&arg_print, arg, kind);
+                print_value(&arg_print, arg, kind, ascii);
                 size_t len = arg_vstr.len;
                 if (prec >= 0) {
                     size_t cut = is_bytes ? size_t(prec)
